The test that a picture never shows through the groups and the status bar only counts pixels in exactly the picture's own colour. A control that became partly transparent would mix the picture into its own background, and the test would still pass although the user sees the picture through it. Please make the test also fail when the picture merely tints one of the covering controls it names, on both tabs, and have the failure name the control and say how many pixels are affected. Keep the present check for pixels in the picture's exact colour.

The test opens a 1000 by 700 picture filled with `loud`, grabs the window, and walks every pixel of each covering control. It adds to `shown` only when `window.pixelColor(x, y) == loud`, so it asks whether the picture appears unaltered. That catches a control that paints no background at all, because the bare picture then fills the gaps between its children.

It does not catch a control that paints its background with some transparency. Take a grey background of (240, 240, 240) at half opacity over `loud`, which is (255, 0, 255). The pixel comes out at about (247, 120, 247). That is plainly tinted to a user, but it is not equal to `loud`, so `shown` stays 0 and the test passes. The cause is the exact comparison, which can only recognise a pixel that the control left completely alone.

One remedy is a tolerance around `loud`, but any threshold is arbitrary: a faint blend stays below it, and a wide one may catch colours that a control legitimately paints. Another is to compare the control before and after a picture is opened. That breaks on the status bar, since opening a picture on the colour tab writes the holder's size into panel 0, and the text would differ for a good reason. I would then have to exempt `sb1`, which is one of the controls this test is about.

So I compare the window over two pictures that differ only in colour. An opaque control looks identical over both, whatever it paints, and I need no knowledge of its proper colours. Both pictures are 1000 by 700, so the size shown in the status bar is the same text each time and `sb1` can be held to the same rule as the groups. The second colour is `shrill`, (0, 255, 0), the complement of `loud`. All three channels differ by 255 between the two, so even a weak blend moves every channel as far as its transparency allows.

With the half-transparent grey from before, the pixel over `shrill` comes out at about (120, 247, 120), against (247, 120, 247) over `loud`. `changed` counts it, and the test fails with the control's name and the number of such pixels. With an opaque grey, both grabs give (240, 240, 240), so `shown` and `changed` are both 0 and the test passes. A control with no background gives pure `loud` and then pure `shrill`, so both counts report it.

The steps of opening, grabbing and checking the picture now have to happen twice, so I put them into a lambda, `grabOver`, inside the test. It hands the image back through a parameter because the `ASSERT` macros need a function that returns void. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could go on to compare an empty image. The check at point (100, 100) of the page is made for each picture in its own colour. That matters for the second one: if the second open silently did nothing, the two grabs would be equal and the comparison would prove nothing.

Two grabs taken at different moments bring a risk that one grab did not have. If an edit field in a group held the keyboard focus, its caret could be drawn in one image and not in the other. I therefore give the focus to the window itself before each grab, so no field has a caret to blink. The picture files get names made from their colours, so the second open reads a different file and does not depend on how a rewritten file of the same name is treated.

I keep the `shown` count even though a bare gap would also be counted by `changed`. Its message says directly that the picture comes through unaltered, which is a different fault from a tint, and keeping it means the existing check loses nothing. I count differing pixels rather than comparing two cropped images because a number tells whoever reads the failure whether a corner or the whole background is affected.

The comment at the top of the file has to state the wider promise, and the comment on the colours now has to cover two of them. The new check should hold for the program as it stands, provided the groups and the status bar fill their whole area with opaque colours, which is probably how they already pass the exact check. Running both page cases still has to confirm that.

@@ -1,5 +1,6 @@
 // A picture larger than its page lies under the groups and the status bar: none of it may show
-// through them, on either tab, and the groups keep their own colours.
+// through them, on either tab, neither plainly nor blended into what they paint, and the groups
+// keep their own colours.
 #include "tests/ui/window_fixture.h"
 
 #include <QGroupBox>
@@ -14,8 +15,10 @@
 
 using testing::WindowTest;
 
-// A colour no control ever paints.
+// Two colours no control ever paints, as far apart as can be in red, green and blue alike, so
+// that a control which lets a little of the picture through differs over the one and the other.
 const QColor loud(255, 0, 255);
+const QColor shrill(0, 255, 0);
 
 struct PageCase {
     const char* page;
@@ -27,27 +30,45 @@
 TEST_P(PictureUnderControls, NeverShowsThroughThem)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("loud.bmp"));
-    ASSERT_TRUE(testing::filled(1000, 700, loud).save(file, "BMP"));
     auto* page = form->findChild<QWidget*>(GetParam().page);
     ASSERT_NE(page, nullptr);
     form->pages->setCurrentWidget(page);
-    form->openPictureFile(page, file);
-    QApplication::processEvents();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
-    const QImage window = form->grab().toImage();
-    // The picture is really there, between the controls.
-    ASSERT_EQ(window.pixelColor(page->mapTo(form.get(), QPoint(100, 100))), loud);
+    // Opens a picture of one colour on the page and grabs the window. The pictures are of one
+    // size, so the status bar says the same of each.
+    const auto grabOver = [&](const QColor& colour, QImage& window) {
+        const QString file = folder.filePath(colour.name().mid(1) + QStringLiteral(".bmp"));
+        ASSERT_TRUE(testing::filled(1000, 700, colour).save(file, "BMP"));
+        form->openPictureFile(page, file);
+        // With the focus on the window itself, no field's caret blinks between two grabs.
+        form->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        window = form->grab().toImage();
+        // The picture is really there, between the controls.
+        ASSERT_EQ(window.pixelColor(page->mapTo(form.get(), QPoint(100, 100))), colour);
+    };
+    QImage overLoud;
+    ASSERT_NO_FATAL_FAILURE(grabOver(loud, overLoud));
+    QImage overShrill;
+    ASSERT_NO_FATAL_FAILURE(grabOver(shrill, overShrill));
+
     for (const char* name : GetParam().covering) {
         auto* control = page->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name;
         const QRect area(control->mapTo(form.get(), QPoint(0, 0)), control->size());
         int shown = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                shown += window.pixelColor(x, y) == loud;
+        // Pixels the picture tints: whatever an opaque control paints, it paints over both.
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = overLoud.pixelColor(x, y);
+                shown += pixel == loud;
+                changed += pixel != overShrill.pixelColor(x, y);
+            }
+        }
         EXPECT_EQ(shown, 0) << name << " lets " << shown << " pixels of the picture through";
+        EXPECT_EQ(changed, 0) << name << " has " << changed << " pixels that change with the picture's colour";
     }
 }
 
